The two BGR to YUV 4:2:0 encoders take U and V from the top-left pixel of each 2 x 2 block, so fine coloured detail in the other three pixels is lost or flickers. Building the kernels with CHROMA_AVERAGE defined should make both encoders use the block's average colour instead, including at odd image edges. Without that define, the output must stay as it is.

Both encoders compute chroma only in the work item whose coordinates are even. That work item passes its own R, G and B to bt601U and bt601V, so the other three pixels of the 2 x 2 block never influence U and V. The comment above kBt601 states this as the rule. It is cheap, but a one-pixel coloured line on an odd column or row leaves no trace in the chroma, and it appears or vanishes as the picture shifts by one pixel.

I want averaging as an opt-in, because existing output has to stay the same. A new kernel argument would break the runners, which already set a fixed argument list for each kernel. A second pair of kernels would duplicate almost all of the encoder text. A preprocessor switch inside the OpenCL C source avoids both problems: the kernel names and signatures stay, and whoever builds the program passes -D CHROMA_AVERAGE. The runners probably hand a build-options string to OpenCV, but that still has to be checked, and until one of them passes the define nothing changes for callers.

The choice of colour belongs in kBt601, since the NV12 and I420 texts share it. A helper, chromaBgr, returns the block's colour as an int3 in B, G, R order, and both encoders feed it to bt601U and bt601V. Without the define it loads the pixel at x, y, which is the same pixel as today. With the define it sums four pixels and returns (sum + 2) / 4, which rounds to nearest. I average in BGR before the conversion, so that each chroma byte is still produced by the existing functions. Luma keeps using the pixel's own R, G and B.

Odd sizes need care, because the last even column or row has no neighbour. Clamping x + 1 to width - 1 and y + 1 to height - 1 repeats the edge pixel and keeps each read inside the image. For a 5 x 3 image, the block at x = 4, y = 2 reads the same pixel four times, and (4 * p + 2) / 4 gives p again, so that corner matches the default output.

Take a block whose top-left pixel is black and whose other three pixels have B = 255 and G = R = 0. Today bt601U and bt601V receive B = 0, as if the whole block were black. With the define they receive B = (765 + 2) / 4 = 191. In the opposite case, with only the top-left pixel blue, they receive B = 255 today and 64 with the define. A test should pin down both blocks for NV12 and I420, built with and without the define. It should also cover an image with odd width and height, and check that a uniformly coloured image gives identical planes in both builds.

@@ -8,8 +8,24 @@
 namespace {
 
 // Shared by the NV12 and the I420 texts. Chroma comes from the top-left
-// pixel of each 2 x 2 block, not an average.
+// pixel of each 2 x 2 block, or from the average of the block when the
+// program is built with -D CHROMA_AVERAGE.
 constexpr char kBt601[] = R"CLC(
+// The colour (B, G, R) that gives the 2 x 2 block at x, y its chroma; x and y are even.
+inline int3 chromaBgr(__global const uchar* bgr, int x, int y, int width, int height) {
+#ifdef CHROMA_AVERAGE
+  // With an odd size the last column or row has no neighbour and is counted twice.
+  int x1 = min(x + 1, width - 1);
+  int y1 = min(y + 1, height - 1);
+  int3 sum = convert_int3(vload3(y * width + x, bgr));
+  sum += convert_int3(vload3(y * width + x1, bgr));
+  sum += convert_int3(vload3(y1 * width + x, bgr));
+  sum += convert_int3(vload3(y1 * width + x1, bgr));
+  return (sum + 2) / 4;
+#else
+  return convert_int3(vload3(y * width + x, bgr));
+#endif
+}
 inline uchar bt601Y(int R, int G, int B) {
   return (uchar)(0.256999969f * R + 0.50399971f * G + 0.09799957f * B + 0.5f + 16.0f);
 }
@@ -51,8 +67,9 @@
   dstptr1[y * widthStep + x] = bt601Y(R, G, B);
   if ((x % 2) == 0 && (y % 2) == 0) {
     int c = (y / 2) * widthStep + x;
-    dstptr2[c] = bt601U(R, G, B);
-    dstptr2[c + 1] = bt601V(R, G, B);
+    int3 m = chromaBgr(srcptr1, x, y, width, height);
+    dstptr2[c] = bt601U(m.s2, m.s1, m.s0);
+    dstptr2[c + 1] = bt601V(m.s2, m.s1, m.s0);
   }
 }
 
@@ -97,8 +114,9 @@
   int B = bgr[s], G = bgr[s + 1], R = bgr[s + 2];
   y[py * yWidthStep + px] = bt601Y(R, G, B);
   if ((px % 2) == 0 && (py % 2) == 0) {
-    u[(py / 2) * uWidthStep + px / 2] = bt601U(R, G, B);
-    v[(py / 2) * vWidthStep + px / 2] = bt601V(R, G, B);
+    int3 m = chromaBgr(bgr, px, py, outWidth, outHeight);
+    u[(py / 2) * uWidthStep + px / 2] = bt601U(m.s2, m.s1, m.s0);
+    v[(py / 2) * vWidthStep + px / 2] = bt601V(m.s2, m.s1, m.s0);
   }
 }
 )CLC";
